Several checks on the registered capital schedule pass even when the program gets the schedule wrong. The return's own backup is restored over a return that already shows the same rows, so a restore that does nothing goes unnoticed. The stored undated row is looked for by one amount only, and from the start of the end mark. Undated rows are tried only between two dated ones, and a schedule stored without them is never reopened after a new start. Please make these checks catch such faults, and cover undated first and last rows, including when they later get their due dates.

The weakest check is the one on the return's own backup. The second run opens the saved return, confirms that it shows `typed`, writes `returnBackup` with Ctrl+B and at once restores that same file with Ctrl+R. The following comparison again expects `typed`. Since the return showed `typed` before the restore, that comparison also holds if Ctrl+R reads the file and then changes nothing.

To make the restore observable, the return has to differ from its backup when Ctrl+R is pressed. I type a further instalment into row 11, the spare row, with due date 2006-09-30 and amount 300000. The due amounts that count are then 400,000.00, 300,000.00 and 300,000.00, so the total in column C goes from 700,000.00 to 1,000,000.00. I check that total first, because otherwise a keystroke that never reached the grid would make the restore check empty again.

I save this altered return before restoring. A restore over unsaved input might bring up a question, and `ExpectMessages` there accepts only the message about the backup. The first run saves with no message expected, so an extra Ctrl+S should be quiet too. It also means that the register holds the fourth row until the existing Ctrl+S after the restore puts the three typed rows back. The later register backup therefore depends on the restore as well.

The alternative was to type the missing due date into the undated row. That brings its 700,000.00 into the total and makes 1,400,000.00, more than the capital of 1,000,000. The program may have something to say about that, and such a message has nothing to do with restoring. A new row that brings the sum exactly to the capital avoids the question.

The second weakness is in the stored bytes. The present check wants the first occurrence of 700000 to lie beyond `12 + 2 * 48`, which is 108. That is where the end mark begins, not where it ends: the mark is itself a double of eight bytes, so whatever follows it starts at 116 or later. The check also looks at the due amount alone, although the row holds two paid amounts, 100000 and 60000, as well.

I put the offset into `AfterEndMark`, which gives 68 for one instalment, 116 for two and 164 for three. All three amounts of the undated row now have to be found at 116 or later. `indexOf` answers -1 for an amount that is missing, which fails the same comparison, so one check covers both a lost amount and one stored among the instalments. None of the three amounts occurs in the dated rows, so the first match cannot come from there.

The first run also claims more than it checks. Its comment speaks of the dated rows with what is outstanding and the days late, yet for the first row only field 2, the due amount, is compared. The result of typing the capital is dropped, while every other typed cell is wrapped in `EXPECT_TRUE`. The later comparisons with `typed` cannot make up for this, because `typed` is whatever the grid shows: a wrong paid date in row 8 would become the expected value for the rest of the test.

So I compare the capital as 1,000,000.00, the six typed cells of the first row, and the due date and amount of the third row. I do not state what the first row shows as outstanding. It is fully paid, and whether a zero appears there as an empty cell or as 0.00 does not follow from these checks. The comment is reworded to say exactly what is compared.

The next gap is the position of the undated row. With dated rows above and below it, the test says nothing about the first or the last row of the list, and those are the places where rebuilding the order from two separately stored groups most easily goes wrong. I add a case with rows 8 and 10 undated and row 9 dated. The stored block should then give one instalment, `2006-03-31 500000`, to a reader that stops at the mark, with 200000 and 300000 found from offset 68 on.

The checks should name rows 1 and 3 there and not row 2. The message for row 2 exists as a fixed text, so I derive it from `UndatedRow`, which inserts the row number. I expect the program to number the other rows the same way and to give each its own line, since the known text carries a single row number.

That same case can follow what a user does next, which is to fill in the missing dates. After a new start I type 2005-12-31 into row 8 and 2006-06-30 into row 10. The column C total should go from 500,000.00 to 1,000,000.00, and no check should complain about a missing due date. The block should measure exactly `AfterEndMark(3)`, that is 164 bytes, so an undated copy left behind the mark would show up. The dates ascend down the rows, so the result does not depend on whether the program sorts instalments.

The test for a schedule stored without undated rows has a similar blind spot. It restores the block, saves and compares the bytes, all from one run, so the program never has to read its saved block back from the register. I keep `shown` outside the lambda and add a second run that opens the saved return and expects the same texts. Saving an unchanged return might write nothing, so I type an income into another form first. The whole return then has a reason to be written, and the capital block must still equal `stored` byte for byte.

In that test I also compare the outstanding amount of each restored row. Each has 250,000.00 due and 200,000.00 paid in, so 50,000.00 follows for both, in line with the total of 100,000.00 already expected. Without this, two wrong row values with a right total would pass. I leave the days late alone, because how a partly paid instalment counts them is not settled by anything here.

Typing a table of cells now happens in more than one test, so it moves into `TypeCells`, which keeps the row and column in the failure message. The comparisons already there remain or are contained in wider ones: the old look at field 2 of the first row, for instance, lies within fields 1 to 6. Nothing in the program has to change for this. If one of the new expectations fails, it points to a fault in how the schedule is kept, and the expectation should not be relaxed to fit.

@@ -35,7 +35,28 @@
     {9, 3, "700000"},      {9, 4, "2003-01-10"}, {9, 5, "100000"},  {9, 6, "2003-01-15"}, {9, 7, "60000"},
     {10, 2, "2006-06-30"}, {10, 3, "300000"},
 };
-const QString Undated = QStringLiteral("第2行注册资本应到位时间未填列。");
+
+// The check that names the row `number` of the list, typed without its due date.
+QString UndatedRow(int number)
+{
+    return QStringLiteral("第%1行注册资本应到位时间未填列。").arg(number);
+}
+const QString Undated = UndatedRow(2);
+
+// Types a table of cells into the schedule shown, each of which must take its text.
+template <class TCells>
+void TypeCells(TProgramRun& run, const TCells& cells)
+{
+    for (const TTyped& cell : cells)
+        EXPECT_TRUE(run.TypeIntoCell(cell.Row, cell.Col, QString::fromUtf8(cell.Text))) << cell.Row << "," << cell.Col;
+}
+
+// Where the stored block goes on after the end mark of `dated` instalments: the capital and the
+// byte count, the instalments of six doubles each, and the mark, a double itself.
+constexpr qsizetype AfterEndMark(int dated)
+{
+    return 12 + dated * 48 + 8;
+}
 
 // The schedule as shown: the capital, the three rows, the spare row under them and the total row,
 // every cell from A to I as its text.
@@ -127,13 +148,17 @@
         NewShanghaiTaxpayer(run);
         ASSERT_TRUE(NewFgnReturn(run, 2006));
         OpenSchedule(run);
-        run.TypeIntoCell(4, 3, QStringLiteral("1000000"));
-        for (const TTyped& cell : Typed)
-            EXPECT_TRUE(run.TypeIntoCell(cell.Row, cell.Col, QString::fromUtf8(cell.Text))) << cell.Row << "," << cell.Col;
+        EXPECT_TRUE(run.TypeIntoCell(4, 3, QStringLiteral("1000000")));
+        TypeCells(run, Typed);
         typed = ShownSchedule(run);
-        // The dated rows with what is outstanding and the days late; the undated one as typed,
-        // nothing worked out for it; the totals of the two dated ones.
-        EXPECT_EQ(typed.value(1).section(u'|', 2, 2), QStringLiteral("400,000.00"));
+        // The capital and the dated rows as typed, the unpaid one with what is outstanding and the
+        // days late; the undated one as typed, nothing worked out for it; the totals of the two
+        // dated ones.
+        EXPECT_EQ(typed.value(0), QStringLiteral("1,000,000.00"));
+        EXPECT_EQ(typed.value(1).section(u'|', 1, 6),
+                  QStringLiteral("2005-06-30|400,000.00|2005-06-20|400,000.00|2005-06-20|300,000.00"))
+            << typed.value(1).toStdString();
+        EXPECT_EQ(typed.value(3).section(u'|', 1, 2), QStringLiteral("2006-06-30|300,000.00"));
         EXPECT_EQ(typed.value(2).section(u'|', 1), QStringLiteral("|700,000.00|2003-01-10|100,000.00|2003-01-15|60,000.00||"))
             << typed.value(2).toStdString();
         EXPECT_EQ(typed.value(3).section(u'|', 7), QStringLiteral("300,000.00|184.00")) << "unpaid: late until the period's end";
@@ -161,7 +186,8 @@
     const TCapitalEndMarkReading old = ReadCapitalToTheEndMark(block);
     EXPECT_EQ(old.Instalments, (QStringList{"2005-06-30 400000", "2006-06-30 300000"}));
     EXPECT_EQ(old.GoesOnAt, block.size()) << "the byte count covers the block";
-    EXPECT_TRUE(block.indexOf(DoubleBytes(700000)) > 12 + 2 * 48) << "the undated row after the end mark";
+    for (const double amount : {700000.0, 100000.0, 60000.0})
+        EXPECT_GE(block.indexOf(DoubleBytes(amount)), AfterEndMark(2)) << amount << " of the undated row after the end mark";
 
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         OpenSavedReturn(run, 2006);
@@ -169,6 +195,11 @@
         EXPECT_TRUE(run.CheckListTexts(0).contains(Undated)) << run.CheckListTexts(0).join(u'\n').toStdString();
         // The return's own backup file, restored into it, checked block by block as it is read.
         PressOnGrid(run, "Ctrl+B", {ChooseFileIn(QStringLiteral("将备份数据文件保存为"), returnBackup)});
+        // A further instalment typed and saved after the backup, which the restore has to take away.
+        EXPECT_TRUE(run.TypeIntoCell(11, 2, QStringLiteral("2006-09-30")));
+        EXPECT_TRUE(run.TypeIntoCell(11, 3, QStringLiteral("300000")));
+        EXPECT_EQ(ShownSchedule(run).value(5).section(u'|', 2, 2), QStringLiteral("1,000,000.00")) << "changed after the backup";
+        PressOnGrid(run, "Ctrl+S");
         PressOnGrid(run, "Ctrl+R", {ChooseFileIn(QStringLiteral("请选择需要恢复的备份文件"), returnBackup)});
         ExpectMessages({QStringLiteral("info: 备份数据到数据文件〔")}, QStringLiteral("the return's backup and restore"));
         EXPECT_EQ(OpenSchedule(run), typed) << "restored from the return's backup";
@@ -202,6 +233,62 @@
     EXPECT_EQ(FiledElements(filed, QStringLiteral("YDWDWZCZB")), (QStringList{"0.00", "300000.00", "300000.00"}));
 }
 
+// Rows without their due date on both sides of a dated one: the first and the last row typed come
+// back in their places after a new start, and the register holds the one instalment before the end
+// mark. Given their due dates they are instalments like the other: totalled, named by no check and
+// stored before the end mark, with nothing left after it.
+TEST_F(FgnEndToEnd, UndatedCapitalRowsAroundADatedOneKeepTheirPlacesAndBecomeInstalmentsOnceDated)
+{
+    constexpr TTyped around[] = {
+        {8, 3, "200000"},      {8, 4, "2005-12-20"},  {8, 5, "200000"},
+        {9, 2, "2006-03-31"},  {9, 3, "500000"},      {9, 4, "2006-03-20"}, {9, 5, "500000"},
+        {10, 3, "300000"},     {10, 4, "2006-06-20"}, {10, 5, "300000"},
+    };
+    constexpr TTyped dueDates[] = {{8, 2, "2005-12-31"}, {10, 2, "2006-06-30"}};
+    QStringList typed;
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2006));
+        OpenSchedule(run);
+        EXPECT_TRUE(run.TypeIntoCell(4, 3, QStringLiteral("1000000")));
+        TypeCells(run, around);
+        typed = ShownSchedule(run);
+        EXPECT_EQ(typed.value(1).section(u'|', 1, 4), QStringLiteral("|200,000.00|2005-12-20|200,000.00"));
+        EXPECT_EQ(typed.value(3).section(u'|', 1, 4), QStringLiteral("|300,000.00|2006-06-20|300,000.00"));
+        EXPECT_EQ(typed.value(5).section(u'|', 2, 2), QStringLiteral("500,000.00")) << "the dated row alone";
+        PressOnGrid(run, "F5");
+        const QStringList checks = run.CheckListTexts(0);
+        EXPECT_TRUE(checks.contains(UndatedRow(1))) << checks.join(u'\n').toStdString();
+        EXPECT_FALSE(checks.contains(UndatedRow(2))) << checks.join(u'\n').toStdString();
+        EXPECT_TRUE(checks.contains(UndatedRow(3))) << checks.join(u'\n').toStdString();
+        PressOnGrid(run, "Ctrl+S");
+    }), ExitNormal);
+    ASSERT_EQ(typed.size(), 6);
+
+    const QByteArray undated = CapitalBlock(StoredStream(Caption(2006)));
+    const TCapitalEndMarkReading old = ReadCapitalToTheEndMark(undated);
+    EXPECT_EQ(old.Instalments, QStringList{"2006-03-31 500000"});
+    EXPECT_EQ(old.GoesOnAt, undated.size()) << "the byte count covers the block";
+    for (const double amount : {200000.0, 300000.0})
+        EXPECT_GE(undated.indexOf(DoubleBytes(amount)), AfterEndMark(1)) << amount;
+
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        OpenSavedReturn(run, 2006);
+        EXPECT_EQ(OpenSchedule(run), typed) << "after a new start";
+        TypeCells(run, dueDates);
+        EXPECT_EQ(ShownSchedule(run).value(5).section(u'|', 2, 2), QStringLiteral("1,000,000.00")) << "all three rows";
+        PressOnGrid(run, "F5");
+        const QString checks = run.CheckListTexts(0).join(u'\n');
+        EXPECT_FALSE(checks.contains(QStringLiteral("应到位时间未填列"))) << checks.toStdString();
+        PressOnGrid(run, "Ctrl+S");
+    }), ExitNormal);
+
+    const QByteArray dated = CapitalBlock(StoredStream(Caption(2006)));
+    EXPECT_EQ(ReadCapitalToTheEndMark(dated).Instalments,
+              (QStringList{"2005-12-31 200000", "2006-03-31 500000", "2006-06-30 300000"}));
+    EXPECT_EQ(dated.size(), AfterEndMark(3)) << "nothing after the end mark";
+}
+
 // A data file whose schedule was stored before rows without a due date were kept (the capital, the
 // byte count, two instalments and the end mark) is restored from its backup: the two instalments
 // are shown and totalled, nothing is named, and saved again the schedule is stored byte for byte
@@ -210,6 +297,7 @@
 {
     const QString current = FilePath(QStringLiteral("备份.etf"));
     const QString earlier = FilePath(QStringLiteral("早先备份.etf"));
+    QStringList shown;
     QByteArray stored;
     {
         QBuffer out(&stored);
@@ -246,8 +334,10 @@
 
         PressOnGrid(run, "Ctrl+R", {ChooseFileIn(QStringLiteral("请选择需要恢复的备份文件"), earlier)});
         ExpectMessages({}, QStringLiteral("the restore"));
-        const QStringList shown = OpenSchedule(run);
+        shown = OpenSchedule(run);
         EXPECT_EQ(shown.value(0), QStringLiteral("500,000.00"));
+        for (const int row : {1, 2})
+            EXPECT_EQ(shown.value(row).section(u'|', 7, 7), QStringLiteral("50,000.00")) << "outstanding in row " << row;
         EXPECT_EQ(shown.value(1).section(u'|', 1, 4), QStringLiteral("2006-03-31|250,000.00|2006-03-31|200,000.00"));
         EXPECT_EQ(shown.value(2).section(u'|', 1, 4), QStringLiteral("2006-04-30|250,000.00|2006-04-30|200,000.00"));
         EXPECT_EQ(shown.value(3).section(u'|', 1), QStringLiteral("|||||||"));
@@ -259,4 +349,18 @@
         PressOnGrid(run, "Ctrl+S");
     }), ExitNormal);
     EXPECT_EQ(CapitalBlock(StoredStream(Caption(2006))).toHex().toStdString(), stored.toHex().toStdString());
-}
+    ASSERT_EQ(shown.size(), 6);
+
+    // Read from the register after a new start, and saved again with a change in another form, the
+    // schedule is shown and stored as before.
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        OpenSavedReturn(run, 2006);
+        EXPECT_EQ(OpenSchedule(run), shown) << "after a new start";
+        const QString checks = run.CheckListTexts(0).join(u'\n');
+        EXPECT_FALSE(checks.contains(QStringLiteral("应到位时间未填列"))) << checks.toStdString();
+        TypeIncome(run, QStringLiteral("1000"));
+        PressOnGrid(run, "Ctrl+S");
+    }), ExitNormal);
+    EXPECT_EQ(CapitalBlock(StoredStream(Caption(2006))).toHex().toStdString(), stored.toHex().toStdString())
+        << "saved after a new start";
+}
